Floating notices always appear in the centre of the primary screen, even while an earlier notice is still there. When two jobs end within a few seconds of each other, the later notice covers the earlier one, and the user never gets to read it.

Notices that are on the screen together should all be readable, with a small gap between them, as long as the screen has room. A notice on its own stays centred, and so does one that finds no room. What counts is the screen and the notices present when a notice appears, since its showing can be delayed.

The floating notice gets its position in one place only, at the end of createNotification. If there is a primary screen, the window moves to the centre of that screen's available area, and otherwise it keeps its default position. The calculation uses the window's own rect and the screen, and takes no account of any other notice.

That is harmless while notices come one at a time, but nothing guarantees that they do. A notice stays up for a while: the comment on kNoticeExtraSeconds gives the example of duration 2 and after 0.5, where the close comes 3.5 seconds after the call. ProgressDialogStack and ZipRequests both call displayNotification, so two jobs that finish close together, or a finished job followed by "No Files to Zip", probably put two notices up at once.

Take an available area of 1920 by 1080 that starts at (0, 0), and two notices of 350 by 90. Under the present lines both are moved to x = 785 and y = 495, because both are centred in the same area. They occupy exactly the same pixels. The second covers the first entirely, and the first may reach its closing time before anyone has read it. If the sizes differ, at most the outer parts of the earlier one stay in view, which is no better for reading.

The first question is when to choose the position. createNotification runs at the time of the call, but the window appears only after the delay, and other notices may come or go in between. Two notices requested in the same moment would not see each other either, since neither is visible yet. So the choice belongs in the timed step that shows the window, immediately before show(). By the time the second notice's step runs, the first one's show() has returned and its window counts as visible.

Next I need to know which notices are up. I could keep a static list and remove entries as windows close, but that is state that can go stale, and the windows already carry what I need. Each one has the object name TessaryNotice, and QApplication::topLevelWidgets() lists every top-level window. Filtering by that name and by isVisible() gives the current set. A notice still waiting for its delay, or one already closed, drops out by itself. The name then matters to behaviour in two places, so it becomes a constant, kNoticeObjectName, with the same text as before.

For the position itself, I keep the centre as the preferred place and leave it only when it is taken. The alternative of a fixed corner with a growing stack would change where every single notice appears, and nothing here asks for that. Staying horizontally centred and moving up or down keeps the notices together as one readable column.

The nearest free vertical position always lies directly against another notice, with the gap between them, so there are few positions to test: below each visible notice and above each one. freeNoticePlace tries them all and keeps the one with the smallest vertical distance from the centre. A candidate must also lie completely inside the available area and keep kNoticeSpacing, which is 10 pixels, from every other notice.

With the same example, the first notice finds the centre free and goes to (785, 495), as it does today, so it covers rows 495 to 584. The second finds the centre taken. The place below starts at 584 + 1 + 10 = 595, and the place above ends at 495 - 1 - 10 = 484, which makes its top 395. Both are 100 pixels from the centre. The place below is tried first and a later candidate has to be strictly nearer, so the second notice goes to y = 595. A third finds the place below the first taken and goes to y = 395.

The order of the candidates needs some care. As far as I know, topLevelWidgets() promises no particular order, so mixing the places above and below in one loop could make a tie depend on that order. Trying all the places below a notice first, and then all the places above one, settles that: at equal distance a place from the first group wins. Two candidates on the same side of the centre at the same distance are the same rectangle, so their order does not matter.

QRect has its usual trap, because bottom() is the last row inside the rectangle and not the row after it. That is why the places are computed with an extra 1. The test for a free place grows the candidate by the spacing on every side and asks whether it intersects another notice. A candidate placed exactly 10 pixels below another has a grown top one row past the other's bottom, so it passes, while a candidate one pixel closer fails.

Room can run out, for example with a very tall wrapped message or with many notices at once. Then no candidate qualifies and the notice goes to the centre, as now. Overlapping there is better than moving a notice partly off the screen, or holding it back until its closing time has come. When there is no primary screen, the placing step does nothing and the window keeps the position it has.

Notices that are already up do not move when another one closes. Shifting a text while someone reads it would be worse than leaving a gap, and the gap is used again by the next notice that needs it. If the centre itself has become free, the next notice takes it, provided the spacing to those still up allows it.

createNotification keeps centring the window it builds, since TestUtilitiesWindows calls it directly and its result should not depend on what else is on the screen. The centring formula is now needed in two places, so it moves into a small function that both use, with the same centeredRect call and the same rounding to a point. Recomputing the centre when the notice appears also means that a change of resolution during the delay no longer leaves it off centre. The signatures in Alerts stay as they are, so no caller has to change.

A test should request two notices with no delay through displayNotification, let the event loop run, and check that both are visible, that their geometries do not intersect, and that the first is centred in the available area. It should also check that a notice requested after the others have closed is centred again, and that one waiting for its delay reserves no place. The case without room can be covered by a message long enough to fill most of the screen's height, where the second notice is expected at the centre.

@@ -3,7 +3,9 @@
  * no window can be shown. Modal alerts and choices are built by createAlert and run through
  * UtilitiesWindows::runModally, whose result says whether the box still exists and may be deleted
  * here. The floating notice is a self-deleting frameless window that two timed calls on the main
- * thread first show and then close. System notifications go to the desktop service, with a
+ * thread first show and then close. Its place is chosen as it is shown: the centre of the screen,
+ * or the nearest place above or below it that the notices already on the screen leave free.
+ * System notifications go to the desktop service, with a
  * replaceable fallback held in a function-local static. WindowInteraction forwards the engine's
  * UserInteraction calls to these same functions through one shared instance.
  */
@@ -28,6 +30,10 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,6 +45,10 @@
 // Added to duration + after when the notice's close is scheduled: with duration 2 and after 0.5,
 // the notice closes 3.5 seconds after the call.
 constexpr double kNoticeExtraSeconds = 1.0;
+// Free pixels kept between two notices that are on the screen together.
+constexpr int kNoticeSpacing = 10;
+// The object name of every notice window, by which the notices on the screen are found.
+constexpr auto kNoticeObjectName = "TessaryNotice"_L1;
 // Width of the invisible spacer row added under the alert's grid. It keeps the box at least this
 // wide, so a long message wraps instead of making a tall, narrow box.
 constexpr int kAlertMinimumWidth = 420;
@@ -50,6 +60,75 @@
 {
     static std::function<void(const QString &, const QString &)> fallback;
     return fallback;
+}
+
+// The top left corner that centres the notice in the area.
+QPoint centredNoticePosition(const QWidget *notice, const QRect &area)
+{
+    return Utilities::centeredRect(QRectF(notice->rect()), QRectF(area)).topLeft().toPoint();
+}
+
+// The places of the notices on the screen now, without the given one. A notice that still waits
+// for its time, or that has been closed, is not visible and takes no place.
+QList<QRect> placesOfOtherNotices(const QWidget *notice)
+{
+    QList<QRect> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != notice && window->isVisible() && window->objectName() == kNoticeObjectName)
+            places << window->geometry();
+    }
+    return places;
+}
+
+// The centred place itself where it is free, else the nearest free one straight above or below it
+// that lies wholly in the area. Where the area has no room left, the centred place is returned
+// all the same: a notice over another is better than one off the screen.
+QRect freeNoticePlace(const QRect &centred, const QRect &area, const QList<QRect> &taken)
+{
+    const auto isFree = [&taken](const QRect &place) {
+        const QRect withSpacing = place.adjusted(-kNoticeSpacing, -kNoticeSpacing, kNoticeSpacing, kNoticeSpacing);
+        return std::none_of(taken.cbegin(), taken.cend(),
+            [&withSpacing](const QRect &other) { return withSpacing.intersects(other); });
+    };
+    if (isFree(centred))
+        return centred;
+
+    QRect nearest = centred;
+    int shortestDistance = std::numeric_limits<int>::max();
+    const auto consider = [&](const QRect &place) {
+        const int distance = std::abs(place.top() - centred.top());
+        if (distance < shortestDistance && area.contains(place) && isFree(place)) {
+            nearest = place;
+            shortestDistance = distance;
+        }
+    };
+    // The nearest free place always adjoins a notice, so only those places are tried. All the
+    // places below come first: at equal distances the lower one wins, whatever the order of taken.
+    for (const QRect &other : taken) {
+        QRect below = centred;
+        // bottom() is the last row inside the rectangle, hence the 1.
+        below.moveTop(other.bottom() + 1 + kNoticeSpacing);
+        consider(below);
+    }
+    for (const QRect &other : taken) {
+        QRect above = centred;
+        above.moveBottom(other.top() - 1 - kNoticeSpacing);
+        consider(above);
+    }
+    return nearest;
+}
+
+// Moves a notice that is about to be shown to its place among those on the screen. Without a
+// screen it stays where it is.
+void placeNotice(QWidget *notice)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect centred(centredNoticePosition(notice, area), notice->size());
+    notice->move(freeNoticePlace(centred, area, placesOfOtherNotices(notice)).topLeft());
 }
 
 // The active modal dialog is preferred over the active window, so an alert raised during a dialog
@@ -174,6 +253,8 @@
     runOnMainThread(
         notice,
         [notice] {
+            // Placed only now: other notices may have come or gone since the call.
+            placeNotice(notice);
             // The hints go with every withdrawal of the window: given again before each showing.
             WindowManagerHints::keepOutOfTaskbar(notice->winId());
             notice->show();
@@ -193,7 +274,7 @@
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(u"TessaryNotice"_s);
+    window->setObjectName(kNoticeObjectName);
 
     auto *label = new QLabel(message);
     QFont font = label->font();
@@ -233,10 +314,10 @@
     label->setGeometry(Utilities::centeredRect(QRectF(label->rect()), QRectF(background->rect())).toRect());
 
     // The notice is centred on the primary screen's available area; without a screen it keeps its
-    // default position.
+    // default position. Other notices do not count here: displayNotification makes way for them
+    // when it shows the window.
     if (screen != nullptr)
-        window->move(
-            Utilities::centeredRect(QRectF(window->rect()), QRectF(screen->availableGeometry())).topLeft().toPoint());
+        window->move(centredNoticePosition(window, screen->availableGeometry()));
     return window;
 }
 
